The tests for folder-relative operations accept any failure when a name is already taken, so a refusal for an unrelated reason would pass unnoticed. They also never exercise rename_noreplace_at or create_whole_file_at, whose whole point is to leave an existing entry alone. Please make the taken-name checks insist on the system's "already exists" error. Also cover both calls for free names, for names held by a file or a dangling link, and, for whole-file creation, for names held by a folder and for several threads competing for one name. A silent overwrite here would lose user data.

The checks for names that are already taken are weak today. After make_folder_at creates "made", the second call is wrapped in EXPECT_FALSE, and the second create_file_at for "new.txt" is treated the same way. EXPECT_FALSE only looks at the boolean conversion of the result, so every failure counts as the right failure, whatever its text says.

The contract is more precise than that. The header of these operations promises EEXIST's text when the name is taken, for make_folder_at and create_file_at, and also for rename_noreplace_at and create_whole_file_at. The last two have no test here at all, although their job is to take a name only when it is free. If either of them overwrote an entry, a user would lose a file.

A concrete value shows the weakness. Suppose the second create_file_at for "new.txt" returned an error reading "Bad file descriptor". EXPECT_FALSE passes, because the result is a failure. With the new check, the text is searched for the system's message for EEXIST, which on Linux normally reads "File exists". It is not found, so the test fails and prints "failed with: Bad file descriptor". A genuine refusal contains the expected text and passes as before.

The dangling link check benefits most. The link's target does not exist, so an implementation that wrongly looked through the link could fail with a missing-file error rather than refuse the name. EXPECT_FALSE would accept that error as well. Requiring EEXIST says that the link itself occupies the name, which is the actual rule, and the following check that outside is empty still stands beside it.

I want one place that decides what a taken name looks like, so I write a small helper, name_taken, that returns testing::AssertionResult. A plain bool would work, but a failing test would then print only false, and the reader would have to rerun it to learn what the call answered. It is a template because some calls return a Status and create_file_at returns an Expected<UniqueFd>, and both offer ok() and error(). It tests ok() first, since error() on a successful Expected<UniqueFd> throws.

The helper searches for the system's text inside the error instead of comparing the two for equality. The contract is about the system's text being there, and a later prefix such as the name of the call would not make the refusal wrong. I take the expected text from std::generic_category().message(EEXIST), so no message is spelled out in the tests and the check does not depend on the wording of one C library.

For create_whole_file_at I first create "fresh.txt" with "mine" and mode 0640, and then try four occupied names: "taken.txt", which is a file, "outside", which is a folder, "link", which is a dangling link, and "fresh.txt" itself. Each attempt carries the bytes "late" and mode 0600. If an attempt got through, the content would become "late", or the mode of "fresh.txt" would change. The test therefore reads both files again afterwards and checks that mode 0640 is still in place.

The same test also compares the complete list of names in the root with the four that belong there. The call writes the bytes beside the name before linking them in, so a refused attempt is the moment when a stray file could remain. The comparison catches any leftover whatever it is called, and the empty outside folder shows that nothing was created through the link.

For rename_noreplace_at the source matters as much as the target. I use two held folders, move "a.txt" to "moved.txt", and then try to move "b.txt" onto "taken.txt", "link" and "moved.txt". After the three refusals, "b.txt" must still be the only name in the source folder and must still contain "b". The target must hold its three names, with "theirs" in "taken.txt" and "a" in "moved.txt". A version that removed the source before noticing the conflict would fail on the first of these checks.

Sequential cases cannot tell an atomic refusal from a check followed by a write. An implementation that looked for the name and then replaced it would pass every case above. So I add a test in which eight threads create "f.txt" at once through one shared handle, each with 64 KiB of its own letter from 'a' to 'h'. Exactly one call may succeed, and each of the other seven must be refused because the name is taken.

The content has to match the thread that was told it succeeded, not merely one of the eight texts. Suppose the thread with 'c' reports success while the file is full of 'f': a later writer has overwritten the first one. Comparing with the letter stored in winner catches that. If no call succeeded, created would be 0 and the count check would fail on its own. I compare the two strings inside EXPECT_TRUE so that a mismatch does not print 128 KiB of letters.

A single round could easily run the threads one after another, so I repeat it 20 times and remove "f.txt" between rounds. The std::jthread vector lives in an inner block, which means all threads are joined before the counters and the folder are read. The counters are atomics because a broken implementation could let two threads report success at the same moment, and the test should then fail on its count rather than run into a data race.

What remains is small. The tests need <atomic>, <cerrno>, <string> and <system_error>, and the opening comment has to say that the last two tests use threads, since one of them now creates a file instead of replacing it. I leave out moving a name that does not exist, because the promise I rely on concerns occupied names, and the text for a missing source would be a guess on my part. No existing check is relaxed: the three that change still demand a failure, and now also demand the right reason.

@@ -3,7 +3,8 @@
  * that names can't lead out of it. Each test opens a root with open_folder, passes the held
  * descriptor to the calls, then looks at the result by ordinary paths. A sibling or inner
  * "outside" folder serves as a tripwire: links point into it, and it must still be empty at the
- * end. The last test lets several threads replace one file through a single shared handle.
+ * end. The last two tests let several threads replace one file, or create one, through a single
+ * shared handle.
  */
 #include "platform/beneath_root.hpp"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,15 @@
 using quarrow_test::read_file;
 using quarrow_test::TempDir;
 using quarrow_test::write_file;
+
+// Whether a call failed because the name is taken, and not for some other reason.
+template <class Result>
+testing::AssertionResult name_taken(const Result& result) {
+  if (result.ok()) return testing::AssertionFailure() << "the call succeeded";
+  if (result.error().find(std::generic_category().message(EEXIST)) == std::string::npos)
+    return testing::AssertionFailure() << "failed with: " << result.error();
+  return testing::AssertionSuccess();
+}
 
 TEST(BeneathRoot, FoldersOpenOnlyBeneathTheRootAndThroughNoLink) {
   TempDir top("quarrow-beneath");
@@ -64,13 +78,13 @@
   EXPECT_TRUE(fs::is_directory(root + "/a/b/made"));
   // An existing folder is a failure here, not a success, and the same holds for create_file_at
   // below.
-  EXPECT_FALSE(make_folder_at(b->get(), "made"));
+  EXPECT_TRUE(name_taken(make_folder_at(b->get(), "made")));
   ASSERT_TRUE(create_file_at(b->get(), "new.txt"));
-  EXPECT_FALSE(create_file_at(b->get(), "new.txt"));
+  EXPECT_TRUE(name_taken(create_file_at(b->get(), "new.txt")));
   // The link's target doesn't exist, so a create that followed it would succeed and leave
   // "planted" in outside; the emptiness check would catch that.
   fs::create_symlink(top.file("outside/planted"), root + "/a/b/dangling");
-  EXPECT_FALSE(create_file_at(b->get(), "dangling")) << "never created through a link";
+  EXPECT_TRUE(name_taken(create_file_at(b->get(), "dangling"))) << "never created through a link";
   EXPECT_TRUE(fs::is_empty(top.file("outside")));
 }
 
@@ -99,6 +113,53 @@
   EXPECT_EQ(read_file(root + "/link"), "mine");
   EXPECT_TRUE(fs::is_empty(top.file("outside")));
   EXPECT_EQ(folder_names(root), (std::vector<std::string>{"fresh.txt", "link", "old.txt", "outside"}));
+}
+
+TEST(BeneathRoot, WholeFilesAreCreatedOnlyUnderFreeNames) {
+  TempDir top("quarrow-create");
+  const std::string root = top.path();
+  fs::create_directories(root + "/outside");
+  write_file(root + "/taken.txt", "theirs");
+  fs::create_symlink(root + "/outside/target", root + "/link");
+  auto folder = open_folder(root);
+  ASSERT_TRUE(folder);
+
+  ASSERT_TRUE(create_whole_file_at(folder->get(), "fresh.txt", "mine", 0640));
+  // A file, a folder and a dangling link all take their name, and so does the file just made.
+  for (const char* name : {"taken.txt", "outside", "link", "fresh.txt"})
+    EXPECT_TRUE(name_taken(create_whole_file_at(folder->get(), name, "late", 0600))) << name;
+  EXPECT_EQ(read_file(root + "/fresh.txt"), "mine");
+  EXPECT_EQ(file_mode(root + "/fresh.txt"), 0640u);
+  EXPECT_EQ(read_file(root + "/taken.txt"), "theirs");
+  EXPECT_TRUE(fs::is_symlink(root + "/link"));
+  EXPECT_TRUE(fs::is_empty(root + "/outside"));
+  EXPECT_EQ(folder_names(root),
+            (std::vector<std::string>{"fresh.txt", "link", "outside", "taken.txt"}));
+}
+
+TEST(BeneathRoot, RenamesMoveOnlyToFreeNames) {
+  TempDir top("quarrow-rename");
+  for (const char* name : {"from", "to", "outside"}) fs::create_directories(top.file(name));
+  write_file(top.file("from/a.txt"), "a");
+  write_file(top.file("from/b.txt"), "b");
+  write_file(top.file("to/taken.txt"), "theirs");
+  fs::create_symlink(top.file("outside/target"), top.file("to/link"));
+  auto from = open_folder(top.file("from"));
+  auto to = open_folder(top.file("to"));
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+
+  ASSERT_TRUE(rename_noreplace_at(from->get(), "a.txt", to->get(), "moved.txt"));
+  for (const char* name : {"taken.txt", "link", "moved.txt"})
+    EXPECT_TRUE(name_taken(rename_noreplace_at(from->get(), "b.txt", to->get(), name))) << name;
+  // A refused move leaves its source where it was.
+  EXPECT_EQ(folder_names(top.file("from")), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(read_file(top.file("from/b.txt")), "b");
+  EXPECT_EQ(folder_names(top.file("to")),
+            (std::vector<std::string>{"link", "moved.txt", "taken.txt"}));
+  EXPECT_EQ(read_file(top.file("to/moved.txt")), "a");
+  EXPECT_EQ(read_file(top.file("to/taken.txt")), "theirs");
+  EXPECT_TRUE(fs::is_empty(top.file("outside")));
 }
 
 TEST(BeneathRoot, SavesOfOneFileAtOnceLeaveOneWholeFileAndNothingElse) {
@@ -131,5 +192,34 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), read_file(root + "/f.txt")), texts.end());
 }
 
+TEST(BeneathRoot, CreatesOfOneNameAtOnceLetExactlyOneThrough) {
+  TempDir top("quarrow-create-race");
+  auto folder = open_folder(top.path());
+  ASSERT_TRUE(folder);
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> created = 0;
+    std::atomic<char> winner = '-';
+    {
+      std::vector<std::jthread> makers;
+      for (char letter = 'a'; letter <= 'h'; ++letter)
+        makers.emplace_back([&, letter] {
+          const std::string text(64 * 1024, letter);
+          const auto made = create_whole_file_at(folder->get(), "f.txt", text, 0644);
+          if (made) {
+            ++created;
+            winner = letter;
+          } else {
+            EXPECT_TRUE(name_taken(made));
+          }
+        });
+    }
+    EXPECT_EQ(created.load(), 1);
+    // The file is the one whose maker was told so, not overwritten by a later one.
+    EXPECT_TRUE(read_file(top.file("f.txt")) == std::string(64 * 1024, winner.load()));
+    EXPECT_EQ(folder_names(top.path()), std::vector<std::string>{"f.txt"});
+    fs::remove(top.file("f.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace quarrow
